The tests of the shared calculation state leave parts of its contract open. Nothing pins how the partner status reads on the form and for the regulations, or when a pair shares its figures. The table bounds are tested on one side only, and no test fixes where a cell lies in the value table. KanBinnBuit is tried with one wrong kind. The joint figures, C forms and shared Dutch period that the card calculation reads are not checked. Please cover these cases without loosening any existing check, so that a slip there shows up at once.

The whole-year partner test walks PartnerStatus from 0 to 6 and asks HeelJaarPartners only, expecting true for 2 and 3. Two other functions read the same status. FiscaalPartnerschapStatus gives the printed form and the return message the status when it is 0 to 3, and 0 otherwise. RegelingPartnerVlag answers for pairs of whom not both qualify, statuses 4 to 6. A shifted limit in either would pass these lines unnoticed.

For status 5, the present loop checks only that HeelJaarPartners is false. The new loop expects FiscaalPartnerschapStatus to be 0 and RegelingPartnerVlag to be true. For status 3 it expects 3 and false. Those two inputs lie on either side of the boundary between 3 and 4, which is where a wrong comparison would most likely sit. The loop still covers every status from 0 to 6, because the surrounding statuses cost nothing extra.

I keep this apart from the whole-year test, whose comment says that PartnerAanwezig stays 0 all along. In the new loop a partner is present for statuses 1 to 6, since the regulation flag is described in terms of partners. If its body also looks at PartnerAanwezig, which still has to be checked, the expectation holds either way. Extending the old loop would have made its comment false or left the new expectations resting on an unlikely state.

HeeftItem2 needs a test of its own, because its rule has several ways to go wrong. It adds item 2 of the filer and the partner in variant 0 and asks whether the sum differs from 0. I first fill the joint entity 2 and variant 1 and expect false, which catches a read from the wrong column or variant. Then 5 for the partner alone must give true.

The case that people tend to misread is a pair with opposite amounts. With -5 for the filer and 5 for the partner the sum is 0, so the answer is false although both cells are filled. A well-meant rewrite that tests each cell separately would return true there. Pinning the sum makes that a visible decision instead of an accident, and a comment in the test says so.

The period test joins a missing first half into "-3112" and a complete pair into "0107-3112", but at that point it does not feed a joined text back into SplitsPeriode. I add that round trip: "0107-3112" must come back as "0107" and "3112". I also join "0107" with an empty second half, which must give "0107-" because the dash is kept when one half is missing.

Splitting "0107-" then gives two empty halves, since the text has five characters and only nine are split. So a half period can be written but not read back through these two functions. That asymmetry deserves a check, because a caller who assumes the pair is reversible loses the half that was given. I pin it as it stands and do not judge whether it should change.

In the variant-tab test, KanBinnBuit is called with kind 1 inside a try block, and the message is compared literally. One odd value does not show that the other wrong kinds are refused. The function's contract allows only 0, 2 and 4, so I try -1, 1, 3 and 5. Kind 3 matters because, like 1, it is a valid position in BoBNamen with an empty caption, while -1 and 5 lie just outside the five captions.

The present block uses FAIL, which leaves the test function at the first problem. Inside a loop that would hide the results for the remaining values, so I use ADD_FAILURE with the value attached. The string comparison carries the value too. EXPECT_THROW would be shorter, but it checks the type alone and would drop the literal message check, which must stay.

The range checks try T with variant 3, entity 12 and item 0, and K with item 171. The opposite sides are open. Item 1001 of variant 0 and entity 0 would work out to index 1000, which is the cell of entity 1, item 1. Entity -1 in variant 1 would work out to index 11000, the cell of variant 0, entity 11, item 1. Both lie inside the array, so without the checks no memory tool would complain.

I therefore add variant -1, entity -1 and item 1001 for T, and person 3, column 3 and item 100 for K. Pers gets 2, and RekenTekst and RekenCode get a wrong person and code 20 respectively. All of them raise rt::ERangeError under the rule that every index of this access layer is checked. The existing throws stay as they are, with the new ones next to the related ones.

Throwing for bad indexes says nothing about where good ones land. A new test writes distinct values to corner cells through T and reads the flat array directly: item 1000 of entity 0 at index 999, entity 1 at 1000, variant 1 at 12000, and the last cell at the back. This matters because the return file stores these tables as images, so two compensating errors in reading and writing would still spoil a saved file. TItems and the corners of K are checked in the same way.

For the hooks, the card calculation test that follows the new one begins by setting the foreign and M flags. The toestand hooks also offer C forms, the person's exclusion of the Dutch-period variant, joint figures and the shared Dutch period. I put these in a separate test, since the shared period needs both M flags and variant 2 for both persons, which clashes with the uneven M flags of the existing test. The shared period is asked first, before the other flags are set.

The two persons get different C and exclusion answers, so a hook that ignores its index fails. After the toestand hooks are taken away, the same questions must be false while the globals are still set, which proves that the defaults answer. Both registrations are removed at the end. ZonderNLDPeriodeVariant is not among the globals that the fixture resets, so the test puts it back by hand. The comment at the top also gains the partner status and the table layout.

@@ -1,9 +1,10 @@
 /*
  * Pins the state that the whole calculation shares: which entity and person a value belongs to,
- * how period texts are split and joined, the bounds of the value tables, and how the tables are
- * allocated, cleared and handed to other parts through hooks. The tests write the global tables
- * directly, call the function and read the globals back, relying on the RekenTest fixture to reset
- * them before each test. The tests that register hooks take them away again at their end.
+ * how the partner status is read, how period texts are split and joined, the bounds and the layout of
+ * the value tables, and how the tables are allocated, cleared and handed to other parts through
+ * hooks. The tests write the global tables directly, call the function and read the globals back,
+ * relying on the RekenTest fixture to reset them before each test. The tests that register hooks take
+ * them away again at their end.
  */
 #include "calculation/Rekenstaat.h"
 
@@ -81,6 +82,29 @@
     }
 }
 
+// The form and the return message know the statuses 0 to 3 only; 4 to 6 are the pairs of whom not both
+// qualify, partners for some regulations.
+TEST_F(RekenstaatTest, PartnershipOnTheFormAndForTheRegulations) {
+    for (int s = 0; s <= 6; ++s) {
+        PartnerAanwezig = s == 0 ? 0 : 1;
+        PartnerStatus = s;
+        EXPECT_EQ(FiscaalPartnerschapStatus(), s <= 3 ? s : 0) << s;
+        EXPECT_EQ(RegelingPartnerVlag(), s >= 4) << s;
+    }
+}
+
+TEST_F(RekenstaatTest, SharedFiguresFollowFromItem2OfBothPersons) {
+    // Neither the joint entity nor another variant counts.
+    T(0, 2, 2) = 5;
+    T(1, 0, 2) = 5;
+    EXPECT_FALSE(HeeftItem2());
+    T(0, 1, 2) = 5;
+    EXPECT_TRUE(HeeftItem2());
+    // The sum decides, so opposite amounts give the same answer as no amounts.
+    T(0, 0, 2) = -5;
+    EXPECT_FALSE(HeeftItem2());
+}
+
 TEST_F(RekenstaatTest, Periods) {
     AnsiString van = "x", tot = "y";
     SplitsPeriode("0101-3112", van, tot);
@@ -103,6 +127,15 @@
     EXPECT_EQ(periode, "");
     MaakPeriode("0107", "3112", periode);
     EXPECT_EQ(periode, "0107-3112");
+    SplitsPeriode(periode, van, tot);
+    EXPECT_EQ(van, "0107");
+    EXPECT_EQ(tot, "3112");
+    // A text with one half does not come back: it is shorter than nine, so both halves are cleared.
+    MaakPeriode("0107", "", periode);
+    EXPECT_EQ(periode, "0107-");
+    SplitsPeriode(periode, van, tot);
+    EXPECT_EQ(van, "");
+    EXPECT_EQ(tot, "");
 }
 
 TEST_F(RekenstaatTest, VariantTabs) {
@@ -113,13 +146,15 @@
     IsCBiljet[0] = IsBuitenlands[0] = true;
     EXPECT_TRUE(KanBinnBuit(0, 2));
     EXPECT_FALSE(KanBinnBuit(0, 4));
-    try {
-        // Value 1 is refused with an exception instead of the answer false, and its message is
-        // compared literally.
-        KanBinnBuit(0, 1);
-        FAIL();
-    } catch (const EVitFouten& e) {
-        EXPECT_STREQ(e.what(), "Foute waarde nweBob in KanBinnBuit");
+    // Another kind than 0, 2 or 4 is refused with an exception instead of the answer false, also 1 and
+    // 3, which have an empty caption in BoBNamen. The message is compared literally.
+    for (int fout : {-1, 1, 3, 5}) {
+        try {
+            KanBinnBuit(0, fout);
+            ADD_FAILURE() << fout;
+        } catch (const EVitFouten& e) {
+            EXPECT_STREQ(e.what(), "Foute waarde nweBob in KanBinnBuit") << fout;
+        }
     }
     EXPECT_EQ(BoBNamen[2], "Bij kwalificeren");
     EXPECT_EQ(BoBNamen[4], "NLD periode");
@@ -138,9 +173,38 @@
     EXPECT_THROW(T(3, 0, 1), rt::ERangeError);
     EXPECT_THROW(T(0, 12, 1), rt::ERangeError);
     EXPECT_THROW(T(0, 0, 0), rt::ERangeError);
+    EXPECT_THROW(T(-1, 0, 1), rt::ERangeError);
+    // Unchecked, these two would be the cells (0, 11, 1) and (0, 1, 1).
+    EXPECT_THROW(T(1, -1, 1), rt::ERangeError);
+    EXPECT_THROW(T(0, 0, 1001), rt::ERangeError);
     EXPECT_THROW(K(0, 0, 171), rt::ERangeError);
+    EXPECT_THROW(K(0, 0, 100), rt::ERangeError);
+    EXPECT_THROW(K(3, 0, 101), rt::ERangeError);
+    EXPECT_THROW(K(0, 3, 101), rt::ERangeError);
     EXPECT_THROW(IsKwalificerendGekozen(2), rt::ERangeError);
+    EXPECT_THROW(Pers(2), rt::ERangeError);
     EXPECT_THROW(RekenTekst(0, 40), rt::ERangeError);
+    EXPECT_THROW(RekenTekst(2, 0), rt::ERangeError);
+    EXPECT_THROW(RekenCode(0, 20), rt::ERangeError);
+}
+
+// The return file stores the tables as images, so the place of a value counts as well as its amount.
+TEST_F(RekenstaatTest, CellsLieWhereTheLayoutPutsThem) {
+    T(0, 0, 1000) = 11;
+    T(0, 1, 1) = 12;
+    T(1, 0, 1) = 13;
+    T(2, 11, 1000) = 14;
+    EXPECT_EQ(Waardetabel->w[999], 11);
+    EXPECT_EQ(Waardetabel->w[1000], 12);
+    EXPECT_EQ(Waardetabel->w[12000], 13);
+    EXPECT_EQ(Waardetabel->w.back(), 14);
+    const TItems items{1, 5};
+    items(420) = 15;
+    EXPECT_EQ(T(1, 5, 420), 15);
+    K(0, 0, 101) = 16;
+    K(2, 2, 170) = 17;
+    EXPECT_EQ(KorteWaardetabel[0][0][0], 16);
+    EXPECT_EQ(KorteWaardetabel[2][2][69], 17);
 }
 
 // Allocation zero-fills, and a reset without a table allocates it instead of ending the program.
@@ -256,6 +320,33 @@
     RegistreerRekenToestandHooks(nullptr);
 }
 
+TEST_F(RekenstaatTest, TheCardCalculationSeesCFormsJointFiguresAndTheSharedPeriod) {
+    RegistreerRekenstaat();
+    IsMBiljet = {true, true, true};
+    BerekeningsVariant = {2, 2};
+    ZelfdeNLDPeriode = true;
+    EXPECT_TRUE(RekenToestand().BeideNLDPeriode(0));
+    // The persons differ, so a hook that ignores its index fails here.
+    IsCBiljet = {true, false, true};
+    ZonderNLDPeriodeVariant = {false, true};
+    EXPECT_TRUE(RekenToestand().IsCBiljet(0));
+    EXPECT_FALSE(RekenToestand().IsCBiljet(1));
+    EXPECT_FALSE(RekenToestand().ZonderNLDPeriodeVariant(0));
+    EXPECT_TRUE(RekenToestand().ZonderNLDPeriodeVariant(1));
+    EXPECT_FALSE(RekenToestand().GezamenlijkeCijfers());
+    GezamenlijkeCijfers = true;
+    EXPECT_TRUE(RekenToestand().GezamenlijkeCijfers());
+    RegistreerRekenToestandHooks(nullptr);
+    // The globals are still set, so these answers are the defaults.
+    EXPECT_FALSE(RekenToestand().BeideNLDPeriode(0));
+    EXPECT_FALSE(RekenToestand().IsCBiljet(0));
+    EXPECT_FALSE(RekenToestand().ZonderNLDPeriodeVariant(1));
+    EXPECT_FALSE(RekenToestand().GezamenlijkeCijfers());
+    RegistreerRekenHooks(nullptr);
+    // The fixture does not reset this one.
+    ZonderNLDPeriodeVariant = {false, false};
+}
+
 TEST_F(RekenstaatTest, TheCardCalculationSeesTheCalculationState) {
     RegistreerRekenstaat();
     IsBuitenlands = {false, true, true};
